The window behind a modal dialog can come back to life while another modal dialog is still open. This happens when a dialog opens a second one from WM_INITDIALOG and is ended while that one is up. It also happens when a dialog is ended while one it opened is still being built, or is destroyed while an inner dialog runs. The user can then work in a window that should be blocked. Keep the owner disabled until the inner dialog has finished, then enable it. If its dialog was destroyed meanwhile, also make the owner active.

The rule is already in the code: EndDialog enables the owner only when `nested` is false, and the comment there says that the owner stays disabled while a dialog this one opened still runs its loop. The number behind that rule is `innerLoops`, which CountInnerLoop raises and lowers on the last entry of `t_modalLoops`. So the rule can be no better than that vector, and the vector is filled too late.

RunModalLoop is the place that pushes a dialog, after it has called CountInnerLoop(+1). By then the dialog has been created, has its controls and has answered WM_INITDIALOG, because CreateDialogFromSpec sends that message before it returns. Anything the procedure opens during WM_INITDIALOG therefore finds the vector without the dialog that opened it.

Take a main window W and a modal dialog A owned by it, with no other dialog up. In WM_INITDIALOG, A opens a modal dialog B, and B's procedure calls EndDialog(A, 5). Under the present lines `t_modalLoops` is empty when B's loop starts, so CountInnerLoop(+1) does nothing and A's `innerLoops` stays 0. EndDialog then takes A for a dialog with nothing inside it, calls EnableOwnerAgain, and W accepts clicks while B is still on the screen.

The mirror case goes wrong for the same reason. Suppose Z is in its loop and opens A, and A's WM_INITDIALOG handler calls EndDialog on Z. A has not reached RunModalLoop, so Z's `innerLoops` is still 0 and Z's owner is enabled, although A is about to be shown and run its own loop on top of it.

The third case is in ForgetDialog. It enables `st.disabledOwner` straight away and does not look at `st.innerLoops`. If A is in its loop, B runs inside it, and some handler destroys A with DestroyWindow instead of ending it, the copied state has `innerLoops` 1 and W is enabled anyway. B may well survive this, for instance when it is owned by W and not by A.

For the first two cases I want a modal dialog to count as up from the moment its state is in the table. A small scope class, ModalLevel, does the counting and pushing in its constructor and the popping and counting out in its destructor. CreateDialogFromSpec holds one in a std::optional, filled only for modal dialogs, and the message loop holds another. The function has several early returns while the controls are made, so a destructor is much safer than a pop before each return.

Doing the push in RunModal instead would look simpler, but RunModal has no handle until CreateDialogFromSpec returns, which is after the messages that matter. One level spanning both the building and the loop would have to be passed between the two functions, whose signatures other files probably use. Two levels in succession are enough, since RunModal goes directly from one function to the other and handles no messages in between.

With this, the first example runs differently. A is on the vector while it is built, so B's loop raises A's `innerLoops` to 1, and EndDialog(A, 5) leaves W disabled. Once B has finished and A's building returns, RunModalLoop finds A already ended, does not show it, reads the result 5, enables W through EnableOwnerAgain and destroys A. In the mirror case Z's count is 1 while A is built, so Z's owner waits for Z's own loop to finish.

The destroyed dialog needs somewhere to leave its owner, because ForgetDialog erases its table entry. Handing the owner to the inner dialog's state does not work well: `disabledOwner` is a single field, and the inner dialog may already use it for its own owner. The natural holder is the destroyed dialog's entry on the vector, since that entry goes exactly when the code running for the dialog has unwound. So the vector holds a dialog and a kept owner, and ForgetDialog puts the owner there when `innerLoops` is above 0. If no entry is found, it enables the owner at once, as it does today.

Enabling late has one consequence. When a dialog is destroyed, the window that becomes active next is normally its owner, but here the owner is still disabled at that moment and the dialog no longer exists when it is enabled. The level's destructor therefore also calls SetActiveWindow on a kept owner, otherwise the keyboard could be left without a window. In the other paths the owner is enabled before the dialog is hidden or destroyed, so they need no such call.

The owner may itself be gone by the time the level ends, for example when destroying W was what took A down. The IsWindow test that guards EnableWindow now stands in three places and would be needed in a fourth, so I put it into one helper that reports whether the window was still there. After a failed build RunModal may enable an owner that the level has already enabled, which is harmless.

RunModalLoop has to be divided, because the level must end before the result is read and EnableOwnerAgain runs, which is the order the present lines have with pop_back and CountInnerLoop(-1). I move showing the dialog and the loop into a function of their own whose scope is the level. RunModalLoop keeps its check at the start, which returns -1 for a window without state, and its ending. The wait for messages and the handling of a quit stay as they are.

The field name `innerLoops` stays, because the state structure is shared with other files, though it now also counts a dialog being built. Modeless dialogs take no level, so a modal dialog opened from one still counts towards the modal dialog around it. The folder browser, which runs through DialogBoxIndirectParamA and ends itself with EndDialog, opens and closes as before. With nothing inside the dialog, the count is 0 and the owner is enabled before the dialog hides.

Tests should pin down the three cases with IsWindowEnabled on the owner: once while the inner dialog is still up, where it must be false, and once after the outer call has returned, where it must be true. The first case should also check that the value given to EndDialog comes back. The destroy case should use an inner dialog that is not owned by the destroyed one, and check that the owner ends up active. A plain dialog destroyed with nothing inside it should still give its owner back immediately.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,9 @@
 // and RunModalLoop pumps messages after it. EndDialog marks the entry as ended and hides the
 // window, and the loop then notices the mark, collects the result and destroys the window. Owners
 // are enabled outside the table lock, because message handlers may come back to the table.
+// Modal dialogs nest: each holds a ModalLevel while it is built and again while its loop runs, and
+// counts as an inner dialog of the level below. A dialog that is ended or destroyed with an inner
+// one still up leaves its owner disabled until the inner one has finished.
 constexpr const char* kDialogClass = "#32770";
 constexpr int kDialogUnitsX = 4;  // a base unit is 4 horizontal, 8 vertical dialog units
 constexpr int kDialogUnitsY = 8;
@@ -115,6 +119,13 @@
   return strcasecmp(item.className.c_str(), "Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Returns whether the window was still there to be enabled.
+bool EnableIfAlive(HWND window) {
+  if (!window || !IsWindow(window)) return false;
+  EnableWindow(window, TRUE);
+  return true;
+}
+
 void EnableOwnerAgain(HWND dialog) {
   HWND owner = nullptr;
   // The owner is taken out of the state under the lock and enabled after it, because EnableWindow
@@ -124,7 +135,59 @@
     owner = st.disabledOwner;
     st.disabledOwner = nullptr;
   });
-  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  EnableIfAlive(owner);
+}
+
+struct ModalEntry {
+  HWND dialog;
+  // The owner of a dialog that was destroyed while an inner one was up. The dialog's state is gone
+  // by then, so the owner waits here until the level ends.
+  HWND keptOwner;
+};
+
+// The modal dialogs being built or running their loops on this thread, innermost last.
+thread_local std::vector<ModalEntry> t_modalLevels;
+
+// Counts a modal dialog in or out of the one it was opened inside.
+void CountInnerLoop(int step) {
+  // The last entry is taken as the enclosing dialog, so a dialog must be counted in before it is
+  // pushed and counted out after it is popped.
+  if (t_modalLevels.empty()) return;
+  ChangeDialogState(t_modalLevels.back().dialog, [&](DialogState& st) { st.innerLoops += step; });
+}
+
+// Marks a modal dialog as up for as long as the object lives. Levels end in the reverse order of
+// their beginning, since each belongs to a function call on this thread.
+class ModalLevel {
+ public:
+  explicit ModalLevel(HWND dialog) {
+    CountInnerLoop(+1);
+    t_modalLevels.push_back(ModalEntry{dialog, nullptr});
+  }
+
+  ~ModalLevel() {
+    const HWND owner = t_modalLevels.back().keptOwner;
+    t_modalLevels.pop_back();
+    CountInnerLoop(-1);
+    // The dialog was destroyed while its owner was disabled, so the owner could not be activated
+    // then; that is made up for here.
+    if (EnableIfAlive(owner)) SetActiveWindow(owner);
+  }
+
+  ModalLevel(const ModalLevel&) = delete;
+  ModalLevel& operator=(const ModalLevel&) = delete;
+};
+
+// Leaves the owner of a destroyed dialog to that dialog's level, which enables it on ending.
+// Returns false when the dialog has no level on this thread.
+bool KeepOwnerForLevel(HWND dialog, HWND owner) {
+  // Searched from the innermost level, so that a handle used a second time finds its newest entry.
+  for (auto it = t_modalLevels.rbegin(); it != t_modalLevels.rend(); ++it) {
+    if (it->dialog != dialog) continue;
+    it->keptOwner = owner;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,14 +224,18 @@
     st = it->second;
     t.dialogs.erase(it);
   }
-  // Gives the owner back when the dialog goes away before EnableOwnerAgain has run for it.
-  if (st.disabledOwner && IsWindow(st.disabledOwner)) EnableWindow(st.disabledOwner, TRUE);
+  // Gives the owner back when the dialog goes away before EnableOwnerAgain has run for it. With an
+  // inner dialog still up the owner must stay disabled, and the level of this dialog takes it.
+  if (st.disabledOwner) {
+    const bool kept = st.innerLoops > 0 && KeepOwnerForLevel(dialog, st.disabledOwner);
+    if (!kept) EnableIfAlive(st.disabledOwner);
+  }
   if (st.ownsFont && st.font) DeleteObject(st.font);
 }
 
 // Returns null when the window or a required control cannot be made, or when the dialog is
 // destroyed while it is being built. The caller has already disabled disabledOwner; here it is
-// only recorded, so that ending the dialog can enable it again.
+// recorded, so that ending the dialog or destroying it can enable it again.
 HWND CreateDialogFromSpec(HINSTANCE instance, const DialogSpec& spec, HWND owner, DLGPROC proc, LPARAM param,
                           bool modal, HWND disabledOwner) {
   plat::user::EnsureSystemClasses();
@@ -244,6 +311,11 @@
     // state for the dialog.
     t.dialogs[dialog] = state;
   }
+  // A modal dialog counts as up from here on and not just from the start of its loop. Its procedure
+  // may open another dialog in WM_INITDIALOG, or end the dialog it was opened from, and both need
+  // the right nesting. The level ends with this function, on the failure paths too.
+  std::optional<ModalLevel> level;
+  if (modal) level.emplace(dialog);
   // Set only after creation, so the dialog procedure does not see the creation messages. It has to
   // be in place before WM_SETFONT and WM_INITDIALOG.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -300,29 +372,15 @@
 
 namespace {
 
-// The modal dialogs whose loops run on this thread, innermost last.
-thread_local std::vector<HWND> t_modalLoops;
-
-// Counts a loop in or out of the one it runs inside.
-void CountInnerLoop(int step) {
-  // The last entry is taken as the enclosing dialog, so a loop must count itself in before it is
-  // pushed and count itself out after it is popped.
-  if (!t_modalLoops.empty()) ChangeDialogState(t_modalLoops.back(), [&](DialogState& st) { st.innerLoops += step; });
-}
-
-}  // namespace
-
-// Takes the dialog over: it is destroyed before this returns. The result is the one given to
-// EndDialog, -1 when the dialog has no state at the start, or 0 when the state vanished during the
-// loop.
-INT_PTR RunModalLoop(HWND dialog) {
+// Shows the dialog and serves the thread's messages until EndDialog has marked it, its state is
+// gone or the program quits. The dialog's level ends on return, before the caller collects the
+// result.
+void PumpUntilEnded(HWND dialog) {
+  const ModalLevel level(dialog);
   DialogState st;
-  if (!GetDialogState(dialog, &st)) return -1;
-  CountInnerLoop(+1);
-  t_modalLoops.push_back(dialog);
-  // A procedure may call EndDialog inside WM_INITDIALOG; such a dialog is never shown here, the
-  // loop below does not run, and its result is still returned.
-  if (!st.ended) {
+  // A procedure may call EndDialog inside WM_INITDIALOG; such a dialog is never shown here, and the
+  // loop below does not run.
+  if (GetDialogState(dialog, &st) && !st.ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetActiveWindow(dialog);
   }
@@ -344,12 +402,21 @@
       DispatchMessageA(&msg);
     }
   }
-  t_modalLoops.pop_back();
-  CountInnerLoop(-1);
+}
+
+}  // namespace
+
+// Takes the dialog over: it is destroyed before this returns. The result is the one given to
+// EndDialog, also when that was called before the loop, -1 when the dialog has no state at the
+// start, or 0 when the state vanished during the loop.
+INT_PTR RunModalLoop(HWND dialog) {
+  DialogState st;
+  if (!GetDialogState(dialog, &st)) return -1;
+  PumpUntilEnded(dialog);
   // Must be read before DestroyWindow, since the result lives in the dialog's state.
   const INT_PTR result = GetDialogState(dialog, &st) ? st.result : 0;
   // Enabled before the dialog is destroyed, so that the owner can be activated next. After an
-  // EndDialog that had no inner loop running this finds nothing left to do.
+  // EndDialog that had no inner dialog up this finds nothing left to do.
   EnableOwnerAgain(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
@@ -410,7 +477,7 @@
   if (!dialog) {
     // No loop will run to give the owner back, so it is done here; otherwise the program's window
     // would stay dead to input.
-    if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+    EnableIfAlive(disabled);
     return -1;
   }
   return RunModalLoop(dialog);
@@ -461,8 +528,9 @@
     return FALSE;
   if (!modal) return TRUE;
   // The owner comes back before the dialog hides, so that it is the window
-  // activated next; but while a dialog this one opened still runs its loop,
-  // this loop cannot end yet, and the owner stays disabled until it does.
+  // activated next; but while a dialog this one opened is still up, running
+  // its loop or being built, this one cannot finish yet, and the owner stays
+  // disabled until it does.
   if (!nested) EnableOwnerAgain(dialog);
   ShowWindow(dialog, SW_HIDE);
   // Wakes the loop: GetMessageA may be waiting with an empty queue, and the ended mark is looked
